Every SQLite trigger in the DDL has its name written twice: once inside its CREATE TRIGGER text and once in the list that `sqliteTriggerDdl()` returns. Nothing makes the two agree. If one is renamed or mistyped, the list announces a trigger that its own statement does not create, and the schema is both created and checked from that list. The shared CREATE TRIGGER, BEGIN and END wording is also spelled out again for each trigger. Each trigger's name should be stated in one place, so that the two cannot drift apart. The names, statement texts and order returned today must stay exactly the same.

Each trigger here is a `std::string` constant holding a complete CREATE TRIGGER statement, and `sqliteTriggerDdl()` pairs that constant with a name typed again as a separate literal. `TR_SS_YW0000_SSXH00`, for instance, stands once inside `kSurgerySequence` and once in the `objects` list. The compiler sees two unrelated strings, so it accepts any mismatch between them.

That matters because of what the name is for. `DdlObject` is documented as an object's name and the statement that creates it, and `schemaObjects()` is described as the one list that both creating and checking the schema go by. A wrong name would therefore probably not show up when the trigger is created, since only the SQL is executed then. It would show up later, when a check looks for a trigger that does not exist under that name. The four names beginning with `TR_SS_YW0000_` are similar enough that a slip while copying is easy to make and easy to overlook.

The fix is to let the name be an input of the statement. A small `Trigger` struct holds the name and the SQL, and `makeTrigger` builds the SQL from the name, the firing clause and the body. The list then takes both fields from the same `Trigger` through `asObject`, so an entry can no longer combine the name of one trigger with the statement of another.

I considered extracting the name from the finished SQL by cutting out the word after CREATE TRIGGER. That would also leave a single spelling, but it means parsing text that this code has just written, and it keeps the repeated wording. A check that compares the two spellings would only report a mismatch, whereas building one from the other rules it out. I also considered splitting the firing clause further, into event, table and condition. Only the surgery number trigger has a WHEN condition, so four of the five triggers would carry an empty argument. One `firing` string that covers everything between the name and BEGIN is simpler and still reads as SQL.

The statement texts have to come out character for character as they are now, because a database may already hold these triggers and a check may compare their text. The spacing therefore needs care. The existing body lines mostly start with a space inside the quotes, so `makeTrigger` writes BEGIN without a trailing space and expects the body to bring its own. `insertMethodRows()` starts directly with INSERT, so `kMethodsOnInsert` has to put a single space in front of it. In `kMethodsOnUpdate` the space after the DELETE statement's semicolon already separates the two statements, so nothing is needed there.

Take `kMethodsOnDelete` as an example. Today its text is `CREATE TRIGGER TR_SS_YW0000_MZFFCF_D AFTER DELETE ON SS_YW0000 FOR EACH ROW BEGIN DELETE FROM SS_MZFFCF WHERE SSDH00 = OLD.SSDH00; END`. With `makeTrigger`, the name, the clause `AFTER DELETE ON SS_YW0000 FOR EACH ROW` and the body with its leading space join into that same string. Now suppose someone renames the trigger to `TR_SS_YW0000_MZFFCF_DEL` in its definition only. Under the present code the SQL creates the new name while the list still says `TR_SS_YW0000_MZFFCF_D`. Under the new code both fields say `TR_SS_YW0000_MZFFCF_DEL`.

Lifetime is the other point to get right. `DdlObject` holds `std::string_view` members, so it must not view a temporary. The `Trigger` constants stay at namespace scope and `asObject` takes its argument by reference, so the views point into strings with static storage duration. The name used to view a literal and now views a `std::string`, which puts it on the same footing as the SQL already has. Code that called this function during its own static initialisation could already meet an unbuilt SQL string, and `Catalog.cpp` probably calls it only at run time.

Callers need no change. `Catalog.cpp` takes the address of the vector that `sqliteTriggerDdl()` returns, and the signature, the element type and the static `objects` vector all remain. The five entries keep their order as well.

A test should pin down the five names in order and, for each entry, that its SQL begins with `CREATE TRIGGER `, then the entry's name, then a space. Comparing at least the delete and the update trigger with their full expected text would also catch a lost or doubled space around BEGIN, between the two statements, or before END.

@@ -5,6 +5,24 @@
 namespace schema::ddl {
 
 namespace {
+
+// A trigger's name and the statement that creates it.
+struct Trigger {
+    std::string name;
+    std::string sql;
+};
+
+// Builds the statement around the name, so that the name is written only once.
+// firing is all that stands between the name and BEGIN; body starts with a
+// space and ends with the ';' of its last statement.
+Trigger makeTrigger(const std::string& name, const std::string& firing, const std::string& body) {
+    return {name, "CREATE TRIGGER " + name + " " + firing + " BEGIN" + body + " END"};
+}
+
+// The result views the trigger's strings, so the trigger must outlive it.
+DdlObject asObject(const Trigger& trigger) {
+    return {ObjectKind::Trigger, trigger.name, trigger.sql};
+}
 
 // Method lists hold at most 40 entries (80 bytes of names, each at least one
 // byte and a separator), so positions 1..40 reach every entry.
@@ -29,48 +47,42 @@
 // A new record gets the next surgery number of its patient: one more than
 // the highest of the patient's earlier records, by patient id or by the
 // typed inpatient/registration number ('0' = no number does not count).
-const std::string kSurgerySequence =
-    "CREATE TRIGGER TR_SS_YW0000_SSXH00 AFTER INSERT ON SS_YW0000 FOR EACH ROW WHEN NEW.SSXH00 IS NULL"
-    " BEGIN"
+const Trigger kSurgerySequence = makeTrigger(
+    "TR_SS_YW0000_SSXH00", "AFTER INSERT ON SS_YW0000 FOR EACH ROW WHEN NEW.SSXH00 IS NULL",
     " UPDATE SS_YW0000 SET SSXH00 = (SELECT IFNULL(MAX(s.SSXH00), 0) + 1 FROM SS_YW0000 s"
     "   WHERE s.SSDH00 <> NEW.SSDH00"
     "   AND ((NEW.BRID00 IS NOT NULL AND s.BRID00 = NEW.BRID00)"
     "     OR (NEW.ZYHGHH IS NOT NULL AND NEW.ZYHGHH <> '0' AND s.ZYHGHH = NEW.ZYHGHH)))"
-    " WHERE SSDH00 = NEW.SSDH00;"
-    " END";
+    " WHERE SSDH00 = NEW.SSDH00;");
 
-const std::string kMethodsOnInsert =
-    "CREATE TRIGGER TR_SS_YW0000_MZFFCF_I AFTER INSERT ON SS_YW0000 FOR EACH ROW"
-    " BEGIN " + insertMethodRows() + " END";
+const Trigger kMethodsOnInsert = makeTrigger(
+    "TR_SS_YW0000_MZFFCF_I", "AFTER INSERT ON SS_YW0000 FOR EACH ROW",
+    " " + insertMethodRows());
 
-const std::string kMethodsOnUpdate =
-    "CREATE TRIGGER TR_SS_YW0000_MZFFCF_U AFTER UPDATE OF SSDH00, MZBH00, MZMC00 ON SS_YW0000 FOR EACH ROW"
-    " BEGIN"
-    " DELETE FROM SS_MZFFCF WHERE SSDH00 = OLD.SSDH00; " + insertMethodRows() +
-    " END";
+const Trigger kMethodsOnUpdate = makeTrigger(
+    "TR_SS_YW0000_MZFFCF_U", "AFTER UPDATE OF SSDH00, MZBH00, MZMC00 ON SS_YW0000 FOR EACH ROW",
+    " DELETE FROM SS_MZFFCF WHERE SSDH00 = OLD.SSDH00; " + insertMethodRows());
 
-const std::string kMethodsOnDelete =
-    "CREATE TRIGGER TR_SS_YW0000_MZFFCF_D AFTER DELETE ON SS_YW0000 FOR EACH ROW"
-    " BEGIN DELETE FROM SS_MZFFCF WHERE SSDH00 = OLD.SSDH00; END";
+const Trigger kMethodsOnDelete = makeTrigger(
+    "TR_SS_YW0000_MZFFCF_D", "AFTER DELETE ON SS_YW0000 FOR EACH ROW",
+    " DELETE FROM SS_MZFFCF WHERE SSDH00 = OLD.SSDH00;");
 
 // The status write-back updates the queue under its other name.
-const std::string kQueueWriteBack =
-    "CREATE TRIGGER TR_BM_DFSBR0_U INSTEAD OF UPDATE ON BM_DFSBR0 FOR EACH ROW"
-    " BEGIN"
+const Trigger kQueueWriteBack = makeTrigger(
+    "TR_BM_DFSBR0_U", "INSTEAD OF UPDATE ON BM_DFSBR0 FOR EACH ROW",
     " UPDATE YJ_DFSSQD SET YJDJH0 = NEW.YJDJH0, XMZT00 = NEW.XMZT00, FSBZ00 = NEW.FSBZ00, FSCJ00 = NEW.FSCJ00,"
     " JSXT00 = NEW.JSXT00, JSMK00 = NEW.JSMK00, CZBZ00 = NEW.CZBZ00, BZ0000 = NEW.BZ0000, CZRQ00 = NEW.CZRQ00"
-    " WHERE ID0000 = OLD.ID0000;"
-    " END";
+    " WHERE ID0000 = OLD.ID0000;");
 
 }  // namespace
 
 const std::vector<DdlObject>& sqliteTriggerDdl() {
     static const std::vector<DdlObject> objects = {
-        {ObjectKind::Trigger, "TR_SS_YW0000_SSXH00", kSurgerySequence},
-        {ObjectKind::Trigger, "TR_SS_YW0000_MZFFCF_I", kMethodsOnInsert},
-        {ObjectKind::Trigger, "TR_SS_YW0000_MZFFCF_U", kMethodsOnUpdate},
-        {ObjectKind::Trigger, "TR_SS_YW0000_MZFFCF_D", kMethodsOnDelete},
-        {ObjectKind::Trigger, "TR_BM_DFSBR0_U", kQueueWriteBack},
+        asObject(kSurgerySequence),
+        asObject(kMethodsOnInsert),
+        asObject(kMethodsOnUpdate),
+        asObject(kMethodsOnDelete),
+        asObject(kQueueWriteBack),
     };
     return objects;
 }
